Each NKS property family spells out its members twice: once as static definitions and once in the argument list of QZ_NKS_PROPERTY_FAMILY. If a new property is defined but left out of that list, the code still builds, and the property is silently missing from the siblings of its whole family, including its own. Defining a property should be enough to make it a full member of its family. The siblings of the existing families must keep their present members and order once the library is loaded.

QZ_NKS_PROPERTY_FAMILY generates the constructor of a property class, and that constructor assigns siblings from the addresses passed to the macro. The static definitions below each macro call are separate statements, so nothing ties the two together. The comment above the SoundInfoChunkProperty call admits this: it tells the reader to add a new property to the list as well as define it. The compiler cannot help, because a definition that is missing from the list is still perfectly valid C++.

The result of forgetting the list is easy to overlook. Suppose a property is declared in SoundInfoChunkProperty and defined right after COMMENT, but the macro call stays as it is. Today every object of the class, including the new one, gets the same ten addresses, and the new address is not among them. SmartEnum::fromString is documented to look among the siblings, so a lookup of the new key would return null, although the definition itself works when it is used by address. Code that walks the siblings to list a family would skip the property too.

I want the definitions to be the only source, so each object should register itself when it is constructed. The generated constructor keeps a function-local static vector named family, one for each class, and appends this to it. It then assigns the vector to the siblings of every member built so far. That last step is necessary because the first object cannot know about the later ones when its own constructor runs. The vector holds Class pointers rather than SmartEnum pointers, since siblings is a protected member and a derived class may reach it only through its own type.

The obvious alternative is to keep the list and assert in the constructor that this is in it. That would report the mistake only at run time and only in builds with assertions, and the property would still have to be written twice. Another option is a macro table that expands into both the definitions and the address list. It would also work, but it would turn every plain definition into a macro row, and comments between the rows would become awkward. Registration leaves the definitions as ordinary C++.

The cost is that construction order now matters, whereas today only addresses are taken. The statics of a family are all defined in this one source file, and C++ initialises such objects in the order of their definitions, so the outcome is fixed. For ParameterAssignmetChunkProperty, once ID is built its siblings hold only &ID; once NAME is built, both objects hold &ID and &NAME. When the last member is built, all of them hold the complete family. In the SoundInfoChunkProperty example above, the new property appears in fourth place, directly after COMMENT, and the family has eleven members.

Until the last member is built, the siblings of the earlier ones are incomplete. That affects only code that reads them while the library is still loading, and such code would already risk meeting objects that are not yet constructed. After loading, no constructor of these classes runs again, because the constructors are private and the objects are static members, so reads from any thread remain safe. The repeated assignment copies a handful of pointers at load time, which does not matter. A family of one, such as NI8, simply ends up with itself.

The comments about the list and about the build order have to change with the constructor, and the file needs the vector header. A test should pin the exact siblings of each family, in order: the ten of SoundInfoChunkProperty from AUTHOR to MODES, the five of ParameterAssignmetChunkProperty from ID to VFLAG, and the single members NI8 and VST_MAGIC. It should check them from the first and the last member of a family, since the first one depends on the later updates. The FloatProperty class in the chunk tests sets its own siblings and does not use this macro, so it is unaffected.

@@ -2,30 +2,34 @@
 #include "MsgPackKeyValuePairDefinition.h"
 
 #include <utility>
+#include <vector>
 
 // Builds the static property definitions that give each metadata key its value type and say
 // whether it is required. The key goes to the SmartEnum base, while type and required are fixed at
-// construction. The macro generates one constructor per family, and each object built by it stores
-// the addresses of the whole family in siblings, so the family can be listed starting from one
-// member.
+// construction. The macro generates one constructor per family, which enters each object it builds
+// into the siblings of the whole family, so once the library is loaded the family can be listed
+// starting from any member.
 MsgPackKeyValuePairDefinition::MsgPackKeyValuePairDefinition(int inType, std::string key, bool inRequired)
     : SmartEnum(std::move(key)), type(inType), required(inRequired)
 {
 }
 
-// Each family constructor lists the whole family in writing order; only addresses are taken,
-// so the order in which the statics are built does not matter.
-#define QZ_NKS_PROPERTY_FAMILY(Class, ...)                                                                         \
+// Each object joins the list of its family, and all members built so far take over the longer
+// list. The statics of a family must all be defined in this file: they are then built in the order
+// of their definitions, and after the last one every member holds the whole family in that order.
+#define QZ_NKS_PROPERTY_FAMILY(Class)                                                                              \
     Class::Class(int inType, std::string key, bool inRequired)                                                     \
         : MsgPackKeyValuePairDefinition(inType, std::move(key), inRequired)                                        \
     {                                                                                                              \
-        siblings = {__VA_ARGS__};                                                                                  \
+        static std::vector<Class*> family;                                                                         \
+        family.push_back(this);                                                                                    \
+        for (Class* member : family)                                                                               \
+            member->siblings.assign(family.begin(), family.end());                                                 \
     }
 
-// A new property must be added to this list as well as defined below, or the siblings will not
-// include it.
-QZ_NKS_PROPERTY_FAMILY(SoundInfoChunkProperty, &AUTHOR, &NAME, &COMMENT, &VENDOR, &DEVICE_TYPE, &UUID, &UUID_LOWER,
-                       &BANKCHAIN, &TYPES, &MODES)
+// The definitions of a family stand in writing order, which is also the order of the siblings. A
+// new property needs no entry elsewhere in this file, only its definition at the right place.
+QZ_NKS_PROPERTY_FAMILY(SoundInfoChunkProperty)
 SoundInfoChunkProperty SoundInfoChunkProperty::AUTHOR(kString, "author", false);
 SoundInfoChunkProperty SoundInfoChunkProperty::NAME(kString, "name", true);
 SoundInfoChunkProperty SoundInfoChunkProperty::COMMENT(kString, "comment", false);
@@ -42,7 +46,7 @@
 // NAME here is a different object from SoundInfoChunkProperty::NAME although both have the key
 // "name". Records refer to definitions by address, so the one from the matching family must be
 // used.
-QZ_NKS_PROPERTY_FAMILY(ParameterAssignmetChunkProperty, &ID, &NAME, &SECTION, &AUTONAME, &VFLAG)
+QZ_NKS_PROPERTY_FAMILY(ParameterAssignmetChunkProperty)
 ParameterAssignmetChunkProperty ParameterAssignmetChunkProperty::ID(kInt, "id", false);
 ParameterAssignmetChunkProperty ParameterAssignmetChunkProperty::NAME(kString, "name", true);
 ParameterAssignmetChunkProperty ParameterAssignmetChunkProperty::SECTION(kString, "section", false);
@@ -51,10 +55,10 @@
 
 // A family of one still goes through the macro, so its siblings hold that single member like those
 // of a larger family.
-QZ_NKS_PROPERTY_FAMILY(ControllerAssignmetChunkProperty, &NI8)
+QZ_NKS_PROPERTY_FAMILY(ControllerAssignmetChunkProperty)
 ControllerAssignmetChunkProperty ControllerAssignmetChunkProperty::NI8(kArray, "ni8", true);
 
 // An int record holds a signed 32-bit value, so a number with the top bit set, such as 0x80000000,
 // is kept as -2147483648.
-QZ_NKS_PROPERTY_FAMILY(PluginInfoChunkProperty, &VST_MAGIC)
+QZ_NKS_PROPERTY_FAMILY(PluginInfoChunkProperty)
 PluginInfoChunkProperty PluginInfoChunkProperty::VST_MAGIC(kInt, "VST.magic", false);
